In the reader for older overwrite records, the code that takes in one file's entry mixes the record's layout with low-level checking. Offsets and lengths are cast from unsigned to signed again and again, the test for a range that ends too far is written out twice in long form, and old pieces, written ranges and block digests each have their own counting loop. That makes it hard to see which values are refused and why. The entry should read as a plain description of its layout, with each rule stated once. What is accepted, refused and returned must stay exactly as it is.

This code decides whether a file can be put back after an interrupted write, so I want a reader of it to see quickly which values it refuses. At the moment that is harder than it should be. The rules are sound, but they sit inside casts and loops that hide the layout of the entry.

The root of the clutter is that `Reader::number` returns a `std::uint64_t`, while `Overwrite` keeps offsets and lengths as `std::int64_t`. Nothing sits between the two, so `readFile` and `readWritten` convert by hand wherever they use such a value. In `readWritten` the offset alone is cast four times: for the sign test, for the overflow test, for the call to `blocksReached` and for the stored value. The size gets the same treatment, and `readFile` repeats the pattern for `oldLength`, `newLength` and the offset of each piece.

The sign test is also indirect. A stored number from 2^63 up is recognised because it turns negative after the cast, and it takes a comment to explain that. I would rather state the rule as it is meant: an offset or a length must not exceed the largest `std::int64_t`. So I give `Reader` a `signedNumber` that compares the unsigned value with `MaxOffset` and converts it only when it fits. Callers then hold a value that is already signed and at least 0, or they hold nothing.

`signedNumber` calls `number` first, so the position moves on by 8 bytes even when the value turns out to be too large. That matches what happens now, where the value is read and only later judged. It makes no difference to the result, because the entry is refused in either case, but it means that the reads after it in `readFile` still look at the same places as before. The comment there, which says that the four reads come before the test, therefore stays true.

The overflow test stays a subtraction, `*offset > MaxOffset - *size`, because adding the two could itself overflow. With a named limit and values that are already signed, it fits on one line in both places that need it. I considered a small helper for this test, but a single comparison reads well enough on its own, and the comment beside `MaxOffset` explains why it is written that way round.

The second source of noise is the loops. Old pieces, written ranges and the digests within a range are all lists with a count in front, and each has its own loop with its own early return. I put the loop in one template, `readEntries`, which takes the count and a function that reads one entry, and returns either the whole list or nullopt. What is left for `readPiece` and `readWritten` is to describe a single entry.

I pass the count in and do not let `readEntries` read it, because of the digests. Their count has to agree with `blocksReached` before any digest is taken, as it does today. If the template read the count itself, that comparison could only come after the list had been collected, and a wrong count would be noticed later than it is now. With the count as a parameter, `readWritten` compares first and reads afterwards.

The existing decision not to reserve memory from a count matters just as much in the shared loop, so its comment moves there. A count is only a claim made by the bytes of the record. Every kind of entry takes at least one 8-byte number, so a count far beyond the data ends at the first entry that finds too little left, and the vector never grows past what the record really holds.

An ordinary range shows that the results agree. Take offset 1000, size 100 and a digest count of 2. With blocks of 512 bytes the range covers bytes 1000 to 1099 and so reaches two blocks, one that ends at 1024 and one that starts there. The present condition passes and two digests are read into `blockDigests`. Under the new lines `signedNumber` gives 1000 and 100, `blocksReached` gives 2, and `readEntries` collects the same two digests. With a digest count of 3, both forms refuse the range before they read any digest.

The limits deserve the same comparison. An offset of 2^63 becomes the lowest `std::int64_t` under the present cast and is refused as negative; `signedNumber` refuses it because it is one more than `MaxOffset`. An offset of 2^63 - 1 with size 1 passes the sign test today and fails the subtraction, since the offset is greater than `MaxOffset - 1`. The new comparison gives the same answer. A piece at that same offset with no bytes is accepted by both, because the comparison is strict.

`readFile` keeps its parameters and its bool result, so whatever calls it needs no change. It still appends to `record.overwrites` only at the end, once the old pieces and, for the second kind, the written ranges are complete. Its local `file` is filled from lists that `readEntries` has already found whole, which means that a broken piece leaves nothing half-built in the record. For the first kind it stops after the old pieces, since `knowsWritten` guards the count of ranges as well as the ranges themselves.

The bytes of a piece are still copied into a vector, for the reason the present comment gives: the view lasts only as long as the caller's bytes. That copy and its comment move into `readPiece`. The finished vectors are moved from entry to list and from list to `file`, so the extra functions add no further copy of the piece data. Because the code now names `std::vector` and `std::move` more prominently, I include `<vector>` and `<utility>` directly; `<cstring>` goes, as no C string function is used in the reading.

Outside this code nothing has to follow. `parseOlderOverwriteRecord` is tried by the journal parser in journalrecord.cpp, and its declared contract is an empty record for one that was cut short and nullopt for bytes that are no overwrite record. Neither the contract nor the stored format is touched, so journals left behind by earlier versions read as they did.

A test should pin down the limits through `parseOlderOverwriteRecord`, since the helpers are internal. Useful cases are a length of 2^63, a range at offset 2^63 - 1 with size 1, an empty piece at that offset, a digest count one too high, and a piece count far beyond the data. All but the empty piece should give an empty record, and the empty piece should come back with its offset intact. Each of these must hold under the present code too, which makes them a fair check that only the shape of the code is different.

@@ -4,8 +4,9 @@
 
 #include "files/digest.h"
 
-#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelbrin {
 
@@ -18,6 +19,9 @@
 // Numbers are 8 bytes, least significant first; bytes and names follow
 // their length.
 constexpr std::size_t NumberSize = 8;
+// The last offset a file can have. The end of a range is tested against it by subtraction, as
+// offset + size could itself overflow.
+constexpr std::int64_t MaxOffset = std::numeric_limits<std::int64_t>::max();
 
 // A cursor over the record. Each read checks what is left before it moves on, so position_ never
 // passes the end and the subtractions below cannot wrap.
@@ -36,6 +40,15 @@
             value |= std::uint64_t{static_cast<unsigned char>(bytes_[position_ + i])} << (8 * i);
         position_ += NumberSize;
         return value;
+    }
+    // An offset or a length: numbers are stored unsigned, and one above MaxOffset is refused, though
+    // the reader has moved past it.
+    std::optional<std::int64_t> signedNumber()
+    {
+        const auto value = number();
+        if (!value || *value > static_cast<std::uint64_t>(MaxOffset))
+            return std::nullopt;
+        return static_cast<std::int64_t>(*value);
     }
     std::optional<std::string_view> bytes()
     {
@@ -62,33 +75,46 @@
     std::size_t position_ = 0;
 };
 
-bool readWritten(Reader& reader, Overwrite& file)
+// Reads `count` entries with `readOne`, one after the other; nullopt when one of them is broken or
+// missing. Nothing is reserved from the count. Each turn must find its own bytes, so a count too
+// large for the record ends the loop where the data run out.
+template <typename Entry, typename ReadOne>
+std::optional<std::vector<Entry>> readEntries(Reader& reader, std::uint64_t count, ReadOne readOne)
 {
-    const auto count = reader.number();
-    if (!count)
-        return false;
-    for (std::uint64_t w = 0; w < *count; ++w) {
-        const auto offset = reader.number();
-        const auto size = reader.number();
-        const auto digests = reader.number();
-        // Numbers are stored unsigned: one from 2^63 up turns negative here and is refused. The
-        // end of the range is tested by subtraction, as offset + size could itself overflow. The
-        // digest count must equal the blocks the range reaches, so each block has its own digest.
-        if (!offset || !size || !digests || static_cast<std::int64_t>(*offset) < 0
-            || static_cast<std::int64_t>(*size) < 0
-            || static_cast<std::int64_t>(*offset) > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(*size)
-            || blocksReached(static_cast<std::int64_t>(*offset), static_cast<std::int64_t>(*size)) != *digests)
-            return false;
-        Overwrite::Written written{static_cast<std::int64_t>(*offset), static_cast<std::int64_t>(*size), {}};
-        for (std::uint64_t d = 0; d < *digests; ++d) {
-            const auto digest = reader.number();
-            if (!digest)
-                return false;
-            written.blockDigests.push_back(*digest);
-        }
-        file.written.push_back(std::move(written));
+    std::vector<Entry> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::optional<Entry> entry = readOne(reader);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
-    return true;
+    return entries;
+}
+
+std::optional<Overwrite::Piece> readPiece(Reader& reader)
+{
+    const auto offset = reader.signedNumber();
+    const auto bytes = reader.bytes();
+    if (!offset || !bytes || *offset > MaxOffset - static_cast<std::int64_t>(bytes->size()))
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::byte*>(bytes->data());
+    // The piece is copied, since the reader's view lasts only as long as the caller's bytes.
+    return Overwrite::Piece{*offset, std::vector<std::byte>(data, data + bytes->size())};
+}
+
+std::optional<Overwrite::Written> readWritten(Reader& reader)
+{
+    const auto offset = reader.signedNumber();
+    const auto size = reader.signedNumber();
+    const auto digests = reader.number();
+    // The digest count must equal the blocks the range reaches, so each block has its own digest.
+    if (!offset || !size || !digests || *offset > MaxOffset - *size
+        || blocksReached(*offset, *size) != *digests)
+        return std::nullopt;
+    auto blockDigests = readEntries<std::uint64_t>(reader, *digests, [](Reader& from) { return from.number(); });
+    if (!blockDigests)
+        return std::nullopt;
+    return Overwrite::Written{*offset, *size, std::move(*blockDigests)};
 }
 
 // Reads one file's entry and adds it to the record only when it is whole. The first kind ends
@@ -97,32 +123,30 @@
 {
     Overwrite file;
     const auto name = reader.bytes();
-    const auto oldLength = reader.number();
-    const auto newLength = reader.number();
+    const auto oldLength = reader.signedNumber();
+    const auto newLength = reader.signedNumber();
     const auto pieces = reader.number();
     // All four reads come before this test: one missing value refuses the file, whatever the reads
     // after it gave.
-    if (!name || !oldLength || !newLength || !pieces || static_cast<std::int64_t>(*oldLength) < 0
-        || static_cast<std::int64_t>(*newLength) < 0)
+    if (!name || !oldLength || !newLength || !pieces)
         return false;
     file.name = std::string(*name);
-    file.oldLength = static_cast<std::int64_t>(*oldLength);
-    file.newLength = static_cast<std::int64_t>(*newLength);
+    file.oldLength = *oldLength;
+    file.newLength = *newLength;
     file.judgedByLength = !knowsWritten;
-    // Nothing is reserved from the count. Each turn must find its own bytes, so a count too large
-    // for the record ends the loop where the data run out.
-    for (std::uint64_t p = 0; p < *pieces; ++p) {
-        const auto offset = reader.number();
-        const auto bytes = reader.bytes();
-        if (!offset || !bytes || static_cast<std::int64_t>(*offset) < 0
-            || static_cast<std::int64_t>(*offset) > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(bytes->size()))
+    auto oldPieces = readEntries<Overwrite::Piece>(reader, *pieces, readPiece);
+    if (!oldPieces)
+        return false;
+    file.oldPieces = std::move(*oldPieces);
+    if (knowsWritten) {
+        const auto ranges = reader.number();
+        if (!ranges)
             return false;
-        const auto* data = reinterpret_cast<const std::byte*>(bytes->data());
-        // The piece is copied, since the reader's view lasts only as long as the caller's bytes.
-        file.oldPieces.push_back({static_cast<std::int64_t>(*offset), std::vector<std::byte>(data, data + bytes->size())});
+        auto written = readEntries<Overwrite::Written>(reader, *ranges, readWritten);
+        if (!written)
+            return false;
+        file.written = std::move(*written);
     }
-    if (knowsWritten && !readWritten(reader, file))
-        return false;
     record.overwrites.push_back(std::move(file));
     return true;
 }
